When the demo business holds fewer products than asked for, prepareDemoInventory uses the count of held products as the number of the next one to make. After a product has been deleted, that count points at a product the shop still has. Its stock is overwritten, the deleted one stays missing and the total falls short. Fill up with the lowest-numbered demo products that are really missing, bringing back deleted ones and leaving held ones untouched. A request for more than 1000000000 products, too many to number, should fail with a ServiceError before anything is stored.

prepareDemoInventory counts the products the demo business holds, works out how many it should have, and hands both figures to seedDemoProducts as a range: from held up to wanted. The range is then read as product numbers. This treats a count as a position, and the two agree only while the shop holds exactly the demo products 0 to held - 1 and nothing else.

Deleting one product breaks that assumption. Suppose the shop had its 320 usual products and product 4 is gone, so held is 319, and the service starts with atLeast at 400. The present code makes products 319 to 399. Product 319 is still in the shop, so seeding it puts a fresh record over the kept one.

The damage is concrete. For n = 319 the quantity formula gives 319 * 53 % 120 + 5, which is 112, so item_qty returns to "112.00" even if sales have brought it down to 100. Of the 81 records written, only 80 are new. The shop ends with 399 products instead of 400, and product 4 is still missing.

It also does not settle by itself. As the total is still 399, the next start with the same atLeast sees a shortfall of one, and this time it rewrites product 399. Every such start resets the stock of a held product and gains nothing. The comment in prepareDemoInventory promises that held products keep their stock and that only missing ones are made, so the code breaks its own stated rule.

The cure is to separate the two meanings. The count says how many products are missing, wanted - held, and the store says which ones. seedDemoProducts can walk the numbers from 0, pass over each product the business holds, and make the others until the shortfall is filled. In the example it makes product 4 and then 320 to 399, which is 81 new records and a total of 400, and product 319 is never written.

To ask the store about a product I need its id without building the whole record. The id format is at present written inside demoProduct, so I move it to a small function that both the lookup and the record use. Repeating the format string in the lookup would work today, but if the two copies ever drifted apart, held products would silently be taken for missing ones.

Another way would be to read the full product list once, parse it and collect the ids in a set. That loads and parses every record of a large shop just to get one field. A RecordStore::get per number is simpler and keeps memory flat. Its cost is one read for each number passed, and only when the shop is short of products. On a first start, when held is 0, the lookups are skipped altogether, so the initial seeding does no extra work.

The walk needs no upper bound of its own. Among the numbers below wanted, at most held can belong to products the shop has, so at least wanted - held of them are free. The shortfall is therefore always filled before n reaches wanted. That also holds when the shop has products of its own with other ids, because those count towards held without occupying any demo number.

Such own products do change which numbers are chosen. With the 320 usual products and three of the shop's own, held is 323, and a target of 400 makes products 323 to 399 today, leaving a gap at 320 to 322. The walk makes 320 to 396 instead. Both give 77 new products and a total of 400, so the count stays the same and the numbering simply has no hole.

The size of the request is the other weak spot. wanted is a size_t that is cast to int. A value of 3000000000 becomes -1294967296 on the usual platforms, the loop over the range never runs, and an empty shop gets no products at all, not even the usual 320. An outsized request should be refused, because quietly doing nothing looks like success.

The natural limit comes from the barcode. After the usual products, the digits are "891" followed by the number in nine places, so the highest number that fits the twelve digits ean13 expects is 999999999. Counting from 0, that allows 1000000000 products, which also fits an int. Clamping to that figure would hide the mistake, so I throw ServiceError, which the service's start is already documented to throw. The check comes first, before the store is read or written.

Within that limit one expression still overflows: n * 53 in the quantity passes the range of a 32-bit int from n = 40518560 on. Reducing n modulo 120 before multiplying gives the same remainder and stays small. For n = 319 it is 79 * 53 % 120, which is 107, and with the 5 added it is again 112, so the quantities of all numbers that work today are unchanged.

Batches of 5000 stay, now counted by the records really made rather than by the numbers passed, so each call to seed receives at least one product. A product brought back is a new record, so it probably appears at the end of the item list instead of in its old place, which is acceptable for demo stock. When atLeast is 0 and the shop holds anything, wanted is still 0, so a product someone deleted does not return on an ordinary start.

A test should seed the usual products, change the stock of product 319, remove product 4 and prepare the shop again with 400. It should then find 400 products, product 4 present and the changed stock kept. A second call with 400 should write nothing. A further case should add a few products with other ids and check that the total still comes out exact, and one more should ask for 1000000001 and expect a ServiceError with the product count unchanged. The call without a count should still give an empty shop its 320 products.

@@ -6,6 +6,7 @@
 #include "service/lib/record_store.h"
 #include "service/lib/routes/collections.h"
 #include "service/lib/service_config.h"
+#include "service/lib/service_error.h"
 #include "service/lib/state_db.h"
 
 #include <algorithm>
@@ -68,18 +69,30 @@
     return twelve + char('0' + (10 - sum % 10) % 10);
 }
 
+// The usual products of the demo business: every kind in every size.
+constexpr int kUsualProducts = 320;
+
+// The most products the demo business can have: the barcode of a product after the usual ones
+// has nine digits for its number, which counts from 0.
+constexpr int kMostProducts = 1000000000;
+
+// The id of product n of the demo business.
+std::string demoProductId(int n)
+{
+    char id[40];
+    std::snprintf(id, sizeof id, "0006123a4b5c6d7e8f90%012d", n + 1);
+    return id;
+}
+
 // Product n of the demo business. The first 320 are eight categories with eight kinds each,
 // sold in five sizes; further ones (a large shop, --seed-items) repeat them under numbered names.
 nv::json::Json demoProduct(const std::string& clientId, const std::string& businessId, int n)
 {
-    constexpr int kUsual = 320;
-    const bool usual = n < kUsual;
+    const bool usual = n < kUsualProducts;
     const int c = usual ? n / 40 : n % 8;
     const int k = usual ? n / 5 % 8 : n / 8 % 8;
     const int s = usual ? n % 5 : n / 64 % 5;
     const DemoCategory& cat = kDemoCategories[c];
-    char id[40];
-    std::snprintf(id, sizeof id, "0006123a4b5c6d7e8f90%012d", n + 1);
     char digits[32];
     if (usual)
         std::snprintf(digits, sizeof digits, "8901234%05d", n);
@@ -91,7 +104,7 @@
     nv::json::Json p;
     p["client_id"] = clientId;
     p["business_id"] = businessId;
-    p["product_id"] = id;
+    p["product_id"] = demoProductId(n);
     p["product_image"] = cat.color;
     p["category_id"] = cat.id;
     p["category_name"] = cat.name;
@@ -103,7 +116,8 @@
     p["extra"] = nv::json::Json::object();
     p["listed_date"] = "2024/04/01";
     // The first product is the one a first sale scans: a full shelf, whatever the demo sales took.
-    p["item_qty"] = centsText((n == 0 ? 240 : (n * 53) % 120 + 5) * 100);
+    // (n is reduced before it is multiplied: n * 53 is beyond an int in a very large shop.)
+    p["item_qty"] = centsText((n == 0 ? 240 : n % 120 * 53 % 120 + 5) * 100);
     p["reorder_qty"] = "10.00";
     p["reorder_qty_rate"] = "0.00";
     p["stock_level"] = "5.00";
@@ -124,14 +138,30 @@
     return p;
 }
 
-// Products `from` up to `to` (not included), seeded in batches.
-void seedDemoProducts(RecordStore& records, const std::string& clientId, const std::string& businessId, int from, int to)
-{
-    constexpr int kBatch = 5000;
-    for (int start = from; start < to; start += kBatch) {
+// Whether the business holds product n of the demo business.
+bool holdsDemoProduct(RecordStore& records, const std::string& clientId, const std::string& businessId, int n)
+{
+    return records.get({clientId, businessId, kProducts, demoProductId(n)}).has_value();
+}
+
+// Brings a business that holds `held` products, whichever they are, to `wanted`: the demo
+// products of the lowest numbers that it does not hold, seeded in batches. Of the numbers below
+// `wanted` at most `held` are taken, so n never reaches `wanted`.
+void seedDemoProducts(RecordStore& records, const std::string& clientId, const std::string& businessId, size_t held,
+                      size_t wanted)
+{
+    constexpr size_t kBatch = 5000;
+    size_t missing = wanted - held;
+    int n = 0;
+    while (missing > 0) {
         nv::json::Json list = nv::json::Json::array();
-        for (int n = start; n < std::min(to, start + kBatch); ++n)
+        for (; list.size() < kBatch && missing > 0; ++n) {
+            // A business without products needs no look at each of them.
+            if (held > 0 && holdsDemoProduct(records, clientId, businessId, n))
+                continue;
             list.push_back(demoProduct(clientId, businessId, n));
+            --missing;
+        }
         records.seed(clientId, businessId, kProducts, {"product_id"}, list);
     }
 }
@@ -198,12 +228,16 @@
 
 void prepareDemoInventory(StateDb& db, const ServiceConfig& config, size_t atLeast)
 {
+    if (atLeast > static_cast<size_t>(kMostProducts))
+        throw ServiceError("The demo business can have at most " + std::to_string(kMostProducts) + " products; "
+                           + std::to_string(atLeast) + " were asked for");
     RecordStore& records = db.records();
-    // Products held keep their stock: only the missing ones are made.
+    // Products held keep their stock: only the missing ones are made. The count alone does not
+    // tell which those are: some may have been deleted, and others added by hand.
     const size_t held = records.count(config.demoMobile, kDemoBusinessId, kProducts);
-    const size_t wanted = std::max<size_t>(held == 0 ? 320 : 0, atLeast);
+    const size_t wanted = std::max<size_t>(held == 0 ? kUsualProducts : 0, atLeast);
     if (wanted > held)
-        seedDemoProducts(records, config.demoMobile, kDemoBusinessId, static_cast<int>(held), static_cast<int>(wanted));
+        seedDemoProducts(records, config.demoMobile, kDemoBusinessId, held, wanted);
     if (records.count(config.demoMobile, kDemoBusinessId, kCategories) == 0)
         records.seed(config.demoMobile, kDemoBusinessId, kCategories, {"category_id"}, demoCategories());
 }
